The StopWait tests cover less than the class promises. Each round stops a single pausing thread, so a stop that released just one of several pauses would pass. No case wakes a pause while the flag is still false, and a pause that begins after the stop is met only when the threads happen to run in that order. Please have the tests show that one stop ends the pauses of several threads, that a wake without a stop neither shortens nor prolongs a pause, and that later pauses follow the flag, including after it is cleared. Otherwise a shutdown could hang for a whole pause unnoticed.

StopWait makes three promises that matter to whoever stops the capture thread. It waits up to the given pause or until the flag reads true after a wake, its wake ends every pause in progress, and the flag it watches belongs to the caller. The present tests touch the first promise from one side, hardly touch the second, and leave the role of the flag largely to thread scheduling.

The race test runs 200 rounds, and each round starts one thread that calls `wait.pause(1min)`. With a single waiter, a wake that notifies one thread looks the same as a wake that notifies them all. If `wake()` released only one waiter, every round would still join promptly and stay inside the 20 s deadline. So I run three pausing threads in each round and join all of them. In a round where at least two threads are already waiting, such a `wake()` would leave one of them asleep for its full minute, and the deadline assertion would fail after the joins.

I change that test in place instead of writing a second one beside it, because the race it exercises is the same one. The number of rounds, the staggered sleep on odd rounds, the order of store and wake, and the deadline all stay. Three threads per round also give more chances for a wake to be missed, since any one of them can miss it and hold up its join. The name now says that every pause ends, because the old wording speaks of a single pause. Anyone who selects this test by its full name has to use the new one.

The second gap is a wake that arrives while the flag is still false. The existing test without a stop never calls `wake()`, so it only shows that an undisturbed pause of 20 ms lasts at least 20 ms. A condition variable can return early for no reason, and the flag is what tells a real stop from such a return. A pause that returned on any notification would pass today. In the new case one thread pauses for 50 ms while the test thread wakes it about every millisecond, and the measured time must still be at least 50 ms. An implementation that trusts the notification would return after a few milliseconds and fail.

The opposite mistake is possible as well: a pause that starts its full length again after each wake. Under steady wakes it would not end at all, and a plain loop that waits for it to finish would hang the test. I therefore limit the loop to 10000 wakes, which take at least 10 s because each one is followed by a 1 ms sleep. Then I require the pause to have taken less than 5 s. A correct pause ends after roughly 50 ms and leaves 5 s far away even on a loaded machine, while a restarting one goes well past it.

The third gap is the order of stop and pause. On even rounds the race test stores the flag without sleeping first, so the stop often lands before the pause begins, but nothing guarantees it. I want that order fixed in a case of its own. The flag is stored and the wake is finished on the same thread before any pause starts, and then three pauses of one minute must each return in under 20 s. No further wake comes for them, so only a look at the flag can end them.

The same case then stores false in the flag and expects a 20 ms pause to last at least 20 ms. This pins down that the stop lives in the flag and is not remembered inside StopWait. If the object kept its own record of an earlier wake, that last pause would return immediately and the check would fail. The header describes waiting on the camera's own flag, so this expectation follows from the contract.

Several cases now need the duration of a pause, so I add a small function that times one pause on the calling thread and returns the elapsed steady clock time. The existing 20 ms test uses it too and keeps the same bound. In the wake case the measurement happens on the pausing thread and is read only after the join, so the plain duration variable needs no atomic. The `finished` flag is atomic because the loop polls it while that thread runs.

I avoid tight upper bounds throughout. Lower bounds are exact because a pause may not end early, whereas upper bounds only have to separate a correct pause from one that runs for a minute or keeps restarting. The vector of threads needs its standard header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/read_back_off.hpp"
 
@@ -14,6 +15,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long one pause of `length` lasts on the calling thread.
+steady_clock::duration timePause(StopWait& wait, milliseconds length) {
+    const auto t0 = steady_clock::now();
+    wait.pause(length);
+    return steady_clock::now() - t0;
+}
 
 TEST(ReadBackOff, OneFailureCostsNoTimeAndRepeatedOnesOfADeviceStillThereOneMillisecond) {
     ReadBackOff back_off;
@@ -49,19 +57,22 @@
     EXPECT_EQ(back_off.afterFailure(true), 0ms);
 }
 
-// A stop that lands before the pause begins, or while it runs, ends it: a
-// pause that missed its wake would last a minute, far past the deadline.
-TEST(StopWait, AStopEndsThePauseWhetherItCameFirstOrSecond) {
+// One stop ends the pauses of all threads, whether it lands before a pause
+// begins or while it runs: a pause that missed its wake would last a minute,
+// far past the deadline.
+TEST(StopWait, AStopEndsEveryPauseWhetherItCameFirstOrSecond) {
+    constexpr int kPausing = 3;  // threads that pause in each round
     constexpr int kRounds = 200;
     const auto deadline = steady_clock::now() + 20s;
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<bool> stopped{false};
         StopWait wait(stopped);
-        std::thread pausing([&] { wait.pause(1min); });
+        std::vector<std::thread> pausing;
+        for (int i = 0; i < kPausing; ++i) pausing.emplace_back([&] { wait.pause(1min); });
         if (round % 2) std::this_thread::sleep_for(microseconds(100 * (round % 7)));
         stopped.store(true);
         wait.wake();
-        pausing.join();
+        for (std::thread& thread : pausing) thread.join();
         ASSERT_LT(steady_clock::now(), deadline) << "round " << round;
     }
 }
@@ -69,9 +80,38 @@
 TEST(StopWait, APauseWithoutAStopRunsItsTime) {
     std::atomic<bool> stopped{false};
     StopWait wait(stopped);
-    const auto t0 = steady_clock::now();
-    wait.pause(20ms);
-    EXPECT_GE(steady_clock::now() - t0, 20ms);
+    EXPECT_GE(timePause(wait, 20ms), 20ms);
+}
+
+// The flag ends a pause, not the wake: wakes that find it false neither cut
+// the pause short nor start it again. The wakes are limited, so a pause that
+// did start again fails the test instead of hanging it.
+TEST(StopWait, AWakeWithoutAStopLeavesThePauseItsTime) {
+    std::atomic<bool> stopped{false}, finished{false};
+    StopWait wait(stopped);
+    steady_clock::duration took{0};
+    std::thread pausing([&] {
+        took = timePause(wait, 50ms);
+        finished.store(true);
+    });
+    for (int i = 0; i < 10000 && !finished.load(); ++i) {
+        wait.wake();
+        std::this_thread::sleep_for(1ms);
+    }
+    pausing.join();
+    EXPECT_GE(took, 50ms);
+    EXPECT_LT(took, 5s);
+}
+
+// No further wake comes for a pause that begins after the stop.
+TEST(StopWait, PausesAfterAStopEndAtOnceUntilTheFlagIsCleared) {
+    std::atomic<bool> stopped{false};
+    StopWait wait(stopped);
+    stopped.store(true);
+    wait.wake();
+    for (int i = 0; i < 3; ++i) ASSERT_LT(timePause(wait, 1min), 20s) << "pause " << i;
+    stopped.store(false);
+    EXPECT_GE(timePause(wait, 20ms), 20ms);
 }
 
 }  // namespace
